A desktop's startup settings can switch off an autostart entry by marking it as disabled and leaving the file in place. Reading the user's autostart value still returns the command for such an entry, so the program believes it starts with the session when it does not. A disabled entry should read as no value, and storing the value again should turn it back on.

For the autostart key, `ReadString` loads the desktop entry, gives up when the file cannot be loaded, has no `Exec` or holds a command above the size limit, and otherwise returns the unquoted `Exec` command. It never looks at the keys that decide whether the session runs that command. The rest of the program takes the autostart value to mean that it starts with the session while the value exists, so an entry that is present but disabled gives a wrong answer. Two keys matter here: `Hidden=true`, which the desktop entry format treats as if the file were deleted, and `X-GNOME-Autostart-enabled=false`, the switch that `WriteString` already sets to true when it stores an entry.

Take an entry with `Exec="/opt/zarpine/zarpine"` and `X-GNOME-Autostart-enabled=false`. Today the read gives `/opt/zarpine/zarpine`; with the check it gives `std::nullopt`. An entry with the same `Exec` line, `Hidden=true` and the switch still at true also gives the command today and `std::nullopt` afterwards, because either mark alone is enough to disable it. If neither key is present, the command is returned as before.

I want the check in `ReadString`, next to the test for a missing file, because both cases mean the same to a caller: there is no autostart. Returning an empty string instead would leave a value that exists, and callers would have to learn a new meaning for it. The two keys have opposite defaults, since a missing `Hidden` means false and a missing switch means enabled. A small helper that reads a boolean with a fallback covers both. It trims the text and ignores case, so a hand-edited `False` is understood. Text that is neither true nor false, such as `0`, gives the fallback, so an odd value in either key does not disable the entry.

Storing the value has to undo both marks. `WriteString` sets the switch to true and writes no `Hidden`, and since the file is replaced whole, an old `Hidden=true` does not survive. That needs no new logic, but it now matters to what a read returns afterwards, so I want a comment saying so. The key name is then used for both reading and writing, and one shared constant keeps the two from drifting apart. The stored text stays the same.

Tests should cover each mark alone, an entry with neither key, a switch with unrecognised text that still yields the command, and a disabled entry that is written again and then reads back its command. One effect outside this class still has to be checked: code that stores the autostart value whenever it finds none would now turn a disabled entry back on. First-run setup is the likely place for that, and it probably acts only once, but this should be confirmed.

@@ -65,6 +65,28 @@
 }
 
 const QString kDesktopGroup = QStringLiteral("Desktop Entry");
+const QString kAutostartEnabledName = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// A boolean of a desktop entry. An absent one, or text that is neither true nor false, gives the
+// fallback.
+bool EntryFlag(const IniFile& entry, const QString& name, bool fallback) {
+    const auto value = entry.Value(kDesktopGroup, name);
+    if (!value)
+        return fallback;
+    const QString text = value->trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// Desktop settings can switch an entry off and leave its file in place. Either mark is enough:
+// Hidden stands for a deleted entry, the other one for a disabled entry.
+bool StartsWithSession(const IniFile& entry) {
+    return !EntryFlag(entry, QStringLiteral("Hidden"), false)
+        && EntryFlag(entry, kAutostartEnabledName, true);
+}
 
 } // namespace
 
@@ -113,7 +135,8 @@
                                                const QString& name) const {
     if (IsRunKey(scope, key)) {
         const auto entry = IniFile::Load(AutostartFile(name));
-        if (!entry)
+        // An entry that is switched off reads as no value, like a missing one.
+        if (!entry || !StartsWithSession(*entry))
             return std::nullopt;
         const auto exec = entry->Value(kDesktopGroup, QStringLiteral("Exec"));
         return exec ? Bounded(UnquoteExec(*exec)) : std::nullopt;
@@ -135,7 +158,9 @@
         entry.SetValue(kDesktopGroup, QStringLiteral("Type"), QStringLiteral("Application"));
         entry.SetValue(kDesktopGroup, QStringLiteral("Name"), name);
         entry.SetValue(kDesktopGroup, QStringLiteral("Exec"), QuoteExec(value));
-        entry.SetValue(kDesktopGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+        // An entry that was switched off is on again: this sets the switch, and a Hidden mark goes
+        // with the file that is replaced.
+        entry.SetValue(kDesktopGroup, kAutostartEnabledName, QStringLiteral("true"));
         return entry.Save(AutostartFile(name));
     }
     const QString path = FileFor(scope);
